bench_strip sums up a timed run with its final efficiency and one time, `t0.1%`, at which it came near its final length. Two settings can agree on both and still behave very differently on the way there, so short budgets cannot be judged without separate runs.

Please add a `--curve T,T,...` option. After the usual table it should print, per instance, the mean, worst and best efficiency over the seeds at those seconds, and when the mean first reaches the target. Each instance's full curves should also be saved as CSV in the output directory. Runs without the option stay as they are.

For each seed, the main loop in `main` takes the outcome of a run, computes one time `t` with `secondsToNearFinal`, and adds it to `near`. The row printed for the instance then carries the mean of those times and, in the brackets at its end, the list in `nearEach`. Everything else that happened during the run is dropped once the seed is done, although `StripRunOutcome::improvements` holds every improvement of the best layout with its seconds and its length.

This matters because the benchmark serves to compare settings. A setting that is strong after five seconds and one that is strong only after forty can end at the same efficiency and come near their final length at the same moment. The present row cannot tell them apart. The only way to learn what a shorter budget gives is to run the benchmark again with a smaller `--seconds`, even though the longer run already passes through those times.

Take two seeds of an instance with a placed part area of 2240 on a sheet 40 wide. In the first run the length falls to 80 at 0.5 s, to 70 at 4 s and to 64 at 18 s. In the second it falls to 80 at 1 s, to 70 at 9 s and to 64 at 25 s. Those lengths stand for 70, 80 and 87.5 %. Today the row shows a mean of 87.50 and a `t0.1%` of 21.5, the mean of 18 and 25. If the first run never passed through length 70, the row would be exactly the same.

With `--curve 5,20,60` the same two runs give 80 and 70 at five seconds, 87.5 and 80 at twenty, and 87.5 twice at sixty. The mean row therefore reads 75.00, 83.75 and 87.50, the worst row 70.00, 80.00 and 87.50, and the best row 80.00, 87.50 and 87.50. Without the step at 4 s the first run still stands at 70 after five seconds, so the mean there drops to 70.00 and the difference shows.

The efficiency of an intermediate length has to match what the record reports. `EvaluationResult` defines it as placed area over used length times width on one sheet, so I divide the record's `placedArea` by the improvement's length times `sheetWidth`. I prefer `placedArea` to `job.totalPartArea()`, because it is the numerator the final figure itself uses. The two agree when every part is placed.

A run can end with `fellBack` set, which means that the strip layout failed the exact test and the start order's layout was written instead. Its improvements then describe a layout that was rejected, and averaging them in would credit the search with something it did not deliver. `curveOf` returns an empty curve in that case. An empty curve has no efficiency at any time, just like a run whose first improvement comes later than the time asked for.

When one seed has no figure at a time, the mean could be taken over the others. I decide against it, because the mean would then cover different seeds in different columns and could fall from one column to the next although no run gets worse. `pointAt` returns NAN for the mean, worst and best together, and `figure` already prints NAN as a dash. A dash says plainly that not every seed has a valid layout by then.

The time to the target belongs to the same table, since `Reference::target` is described as a mean the search should reach. The mean changes only at moments when some run improves, so I collect the improvement times of all the seeds, sort them and take the first at which the mean is at least the target. With a target of 85.5, the example gives 83.75 at 18 s and 87.5 at 25 s, so the answer is 25.0. An instance without a target shows a dash, and so does one whose mean never gets there.

When more than one instance is run, I add a last row, `all`, with the mean of the instance means at each time. It is one figure per column to compare two settings by. It follows the same rule as the other rows: a dash in any instance's mean makes a dash in that column.

The option makes sense only with a time budget. With `--moves` or `--table` the work is fixed in moves, and the seconds at which improvements come depend on the load of the machine, so a table by seconds would look repeatable when it is not. I refuse the combination with a message and exit status 2 rather than ignore the option silently. I also refuse times beyond `--seconds`, because such a column would only repeat the end of the run under a misleading heading. That check runs after all the arguments are read, so their order does not matter.

The list itself is parsed strictly. `timesOf` accepts positive finite numbers separated by commas, sorts them and removes duplicates, so `60,5,5` becomes 5 and 60. An empty entry, a zero or trailing text makes the whole list invalid, and the program stops with status 2, as it does for a missing value. Falling back to `atof` would turn a typing error into a column at zero seconds.

The CSV file holds every improvement of every seed whose strip layout was not rejected, not just the sampled times, so that a plot or a different set of times needs no new run. There is one file per instance, named after it with `_curve.csv`, in the directory that already takes the JSON layouts. Its numbers go through `number`, so they keep full precision. A file that cannot be opened is skipped, as `writeJson` does with a layout.

Only the master gets past the `if (!master) continue;` in the seed loop, so only the master collects curves, and the table is printed only when some were collected. No MPI call is added inside the runs, and nothing is passed to `StripRunSettings`, so the search itself behaves the same. Without `--curve` the vector of times is empty, and each new step in `main` is skipped.

One detail needs care when reading the table. A run may record its last improvement slightly after its budget, when the processes meet for the last time, and the column at exactly `--seconds` then leaves that improvement out. It can therefore lie a little below the mean in the main table, which I accept, because the heading promises the state at that time. A test should pin down the two-seed example above, a rejected strip layout giving dashes, a list such as `5,,20` being refused, and the refusal of `--curve` together with `--moves`.

@@ -10,12 +10,18 @@
 // single chains run side by side, one per process). Move budgets repeat exactly, so the table
 // does not depend on the machine's load.
 //
+// With --curve T,T,... (a time budget only) it also prints, after the last instance, how the runs
+// converge: the mean, worst and best efficiency over the seeds after each of those seconds, and
+// the time at which the mean first reaches the target. Every improvement of every run goes to
+// <instance>_curve.csv in the output directory.
+//
 // Usage: mpiexec -n P bench_strip [--seconds S] [--moves N] [--seeds K] [--first-seed F]
 //                                 [--share S] [--table M] [--no-single] [--instances DIR]
 //                                 [--out DIR] [--checker FILE] [--share-moves N]
 //                                 [--meet-moves N] [--follow 0|1] [--compression SHARE]
 //                                 [--adopt-gap SHARE] [--adopt-stall N] [--step-spread F]
-//                                 [--team N] [--team-items] [--team-groups G] [NAME...]
+//                                 [--team N] [--team-items] [--team-groups G]
+//                                 [--curve T,T,...] [NAME...]
 // (--share, --share-moves, --meet-moves, --follow, --compression, --adopt-gap, --adopt-stall and
 // --step-spread set how the chains of several processes work together, as StripRunSettings has
 // them; the defaults are the program's. --team N puts N processes on each chain,
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/strip_run.hpp"
@@ -87,6 +94,7 @@
     double adoptGap = NAN;   // NAN = the default
     std::int64_t adoptStall = -1;  // -1 = the default
     double stepSpread = 0;         // 0 = the default
+    std::vector<double> curve;     // the seconds of the convergence table, increasing; none = no table
     std::string instances = SHEETNEST_SHARED_DIR "/instances";
     std::string out = "bench_strip_out";
     std::string checker = SHEETNEST_SHARED_DIR "/tools/layout_check.py";
@@ -192,6 +200,136 @@
     else
         std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
     return buf;
+}
+
+// How one run converged: from seconds[k] on its best layout had efficiency[k] (%).
+struct RunCurve {
+    int seed = 0;
+    std::vector<double> seconds;
+    std::vector<double> efficiency;
+};
+
+// The runs of one instance, one per seed.
+struct InstanceCurves {
+    const Reference* ref = nullptr;
+    std::vector<RunCurve> runs;
+};
+
+// The efficiency (%) over the seeds at one time; NAN when a run has no layout by then.
+struct CurvePoint {
+    double mean = NAN;
+    double worst = NAN;
+    double best = NAN;
+};
+
+// The times of a list like "5,20,60", increasing and each once; none when an entry is not a
+// positive number.
+std::vector<double> timesOf(const std::string& list) {
+    std::vector<double> times;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double t = std::strtod(at, &end);
+        if (end == at || !(t > 0) || !std::isfinite(t)) return {};
+        if (*end != ',' && *end != '\0') return {};
+        times.push_back(t);
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The curve of a run. It is empty when the strip layout was rejected: the improvements are then
+// those of a layout that was not written.
+RunCurve curveOf(const StripRunOutcome& outcome, int seed) {
+    RunCurve curve;
+    curve.seed = seed;
+    if (outcome.fellBack) return curve;
+    const PlacementRecord& r = outcome.record;
+    for (const auto& i : outcome.improvements) {
+        curve.seconds.push_back(i.seconds);
+        curve.efficiency.push_back(100.0 * r.result.placedArea / (i.length * r.sheetWidth));
+    }
+    return curve;
+}
+
+// The efficiency a run had reached after `t` seconds; NAN before its first layout.
+double efficiencyAt(const RunCurve& curve, double t) {
+    double e = NAN;
+    for (std::size_t k = 0; k < curve.seconds.size(); ++k)
+        if (curve.seconds[k] <= t) e = curve.efficiency[k];
+    return e;
+}
+
+CurvePoint pointAt(const std::vector<RunCurve>& runs, double t) {
+    double sum = 0, worst = 101, best = 0;
+    for (const RunCurve& run : runs) {
+        const double e = efficiencyAt(run, t);
+        // A mean over some of the seeds would not compare with the other times.
+        if (std::isnan(e)) return {};
+        sum += e, worst = std::min(worst, e), best = std::max(best, e);
+    }
+    return {sum / static_cast<double>(runs.size()), worst, best};
+}
+
+// The seconds at which the mean over the seeds first reaches `target`; NAN when it never does or
+// there is no target. The mean changes only where a run improves.
+double secondsToTarget(const std::vector<RunCurve>& runs, double target) {
+    if (std::isnan(target)) return NAN;
+    std::vector<double> times;
+    for (const RunCurve& run : runs)
+        times.insert(times.end(), run.seconds.begin(), run.seconds.end());
+    std::sort(times.begin(), times.end());
+    for (const double t : times)
+        if (pointAt(runs, t).mean >= target) return t;
+    return NAN;
+}
+
+// Every improvement of the runs of one instance, a line each.
+void writeCurves(const std::string& path, const std::vector<RunCurve>& runs) {
+    std::string text = "seed,seconds,efficiency\n";
+    for (const RunCurve& run : runs)
+        for (std::size_t k = 0; k < run.seconds.size(); ++k)
+            text += std::to_string(run.seed) + "," + number(run.seconds[k]) + "," +
+                    number(run.efficiency[k]) + "\n";
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+}
+
+// The convergence table: a column per time asked for, three rows per instance and, with several
+// instances, the mean of their means.
+void printCurves(const Options& o, const std::vector<InstanceCurves>& all) {
+    std::printf("\nefficiency (%%) by the seconds of the run\n%-11s %-5s", "instance", "");
+    for (const double t : o.curve)
+        std::printf(" %6g", t);
+    std::printf(" | %6s %8s\n", "target", "t.target");
+    std::vector<double> sum(o.curve.size(), 0.0);
+    for (const InstanceCurves& c : all) {
+        std::string mean, worst, best;
+        for (std::size_t k = 0; k < o.curve.size(); ++k) {
+            const CurvePoint p = pointAt(c.runs, o.curve[k]);
+            mean += " " + figure(p.mean, 6, 2);
+            worst += " " + figure(p.worst, 6, 2);
+            best += " " + figure(p.best, 6, 2);
+            sum[k] += p.mean;
+        }
+        std::printf("%-11s %-5s%s | %s %s\n", c.ref->name, "mean", mean.c_str(),
+                    figure(c.ref->target, 6, 1).c_str(),
+                    figure(secondsToTarget(c.runs, c.ref->target), 8, 1).c_str());
+        std::printf("%-11s %-5s%s |\n", "", "worst", worst.c_str());
+        std::printf("%-11s %-5s%s |\n", "", "best", best.c_str());
+    }
+    if (all.size() > 1) {
+        std::string mean;
+        for (const double s : sum)
+            mean += " " + figure(s / static_cast<double>(all.size()), 6, 2);
+        std::printf("%-11s %-5s%s |\n", "all", "mean", mean.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // P processes with M moves each against one process with P * M moves, seed by seed.
@@ -345,7 +483,13 @@
             o.share = std::atof(value().c_str());
         else if (a == "--first-seed")
             o.firstSeed = std::atoi(value().c_str());
-        else if (a == "--instances")
+        else if (a == "--curve") {
+            o.curve = timesOf(value());
+            if (o.curve.empty()) {
+                std::fprintf(stderr, "bench_strip: --curve needs seconds above 0, as in 5,20,60\n");
+                std::exit(2);
+            }
+        } else if (a == "--instances")
             o.instances = value();
         else if (a == "--out")
             o.out = value();
@@ -353,6 +497,16 @@
             o.checker = value();
         else
             o.names.push_back(a);
+    }
+    // With a move budget the seconds of the improvements depend on the machine's load.
+    if (!o.curve.empty() && (o.table > 0 || o.moves > 0 || o.curve.back() > o.seconds)) {
+        if (master)
+            std::fprintf(stderr,
+                         "bench_strip: --curve needs a time budget (no --moves, no --table) and "
+                         "times up to its %g s\n",
+                         o.seconds);
+        MPI_Finalize();
+        return 2;
     }
     if (!std::filesystem::exists(o.instances)) {
         if (master) std::printf("bench_strip: no instances at %s\n", o.instances.c_str());
@@ -377,6 +531,7 @@
         std::fflush(stdout);
     }
     const bool haveChecker = std::filesystem::exists(o.checker);
+    std::vector<InstanceCurves> allCurves;  // with --curve, on the master
     const Reporter quiet = [](const std::string&) {};
     for (const Reference& ref : kInstances) {
         if (!wantedInstance(o, ref)) continue;
@@ -384,6 +539,7 @@
         double sum = 0, best = 0, worst = 101, moves = 0, seconds = 0, near = 0;
         int runs = 0, passed = 0;
         std::string each, nearEach;
+        std::vector<RunCurve> curves;
         for (int seed = o.firstSeed; seed < o.firstSeed + o.seeds; ++seed) {
             StripRunSettings settings;
             settings.seconds = o.moves > 0 ? 0.0 : o.seconds;
@@ -402,6 +558,7 @@
             moves += static_cast<double>(outcome.moves);
             const double t = secondsToNearFinal(outcome);
             near += t;
+            if (!o.curve.empty()) curves.push_back(curveOf(outcome, seed));
             ++runs;
             char text[32];
             std::snprintf(text, sizeof text, " %.2f", e);
@@ -423,7 +580,12 @@
                     runs, haveChecker ? "" : " (no checker)", each.c_str() + 1,
                     nearEach.empty() ? "" : "; t0.1%", nearEach.c_str());
         std::fflush(stdout);
-    }
+        if (!o.curve.empty()) {
+            writeCurves(o.out + "/" + ref.name + "_curve.csv", curves);
+            allCurves.push_back({&ref, std::move(curves)});
+        }
+    }
+    if (!allCurves.empty()) printCurves(o, allCurves);
     MPI_Finalize();
     return 0;
 }
